The recording session tests leave gaps in what they prove about the recorded file. The volume and balance cases look at one sample of the processed block and one of the file, so a fault in any other frame goes unnoticed. Blocks handed over directly are not checked frame by frame across a pause, after the effects source is released mid-recording, or when one block exceeds the callback's limit. Also untested are a volume graph standing still during a pause and recording after a failed file creation. Please cover these cases, since such faults would silently damage a recording.

The volume and balance cases feed one constant block through ProcessBlock and then read index 7 of the processed block and index kBlock - 1 of the file. The size of the file is checked, but its other frames are not. The comment above that test promises volume and balance "frame by frame", and the checks do not deliver that.

A concrete input shows the difference. In the "balance right" case the expected frame is 0.0 on the left and 0.5 on the right. Suppose frame 100 came out as 1.0 and 1.0. Today the case still passes, because index 100 is neither 7 nor kBlock - 1. Comparing the whole block and the whole file against a constant block of 0.0 and 0.5 fails at frame 100 and names it.

The other gaps concern sequence: which frames reach the file, and in what order. A constant signal is a poor probe for that. If the file holds kBlock frames of 0.1, I cannot tell whether they are the first block or the second, or whether two pieces were swapped. So I want a signal in which each frame carries its own number, and Numbered produces one.

Numbered writes the frame's number plus one, times 2^-20, to the left channel and the negated value to the right. The plus one means that no frame is silent, so lost audio replaced with zeros cannot pass for frame 0. The opposite signs expose swapped channels. Integers of this size are exact in a float, and scaling by a power of two keeps them exact. The optional gain of 0.5 is exact as well, so the expected values carry no rounding of their own.

FakeMicrophone already numbers its frames, and I could have built on it. However, it works through the null device in real time, so a test built on it has to wait and cannot choose which block falls into a pause. With DeviceMode::None the test hands over the blocks itself, so the expected file is known to the frame and nothing sleeps. The end-to-end check through the device remains useful beside this, and I leave it alone.

ExpectFrames compares the sizes first and then each frame with ASSERT_FLOAT_EQ, the same closeness the existing cases use. I considered exact equality, but the volume cases go through gain arithmetic, and I do not want to make them stricter about the last bit than they are now. The tolerance of four units in the last place is far smaller than the 2^-20 step between neighbouring numbers at the lengths used here, so a frame out of place still fails. Because it asserts, the helper stops at the first difference instead of printing one failure per frame.

For the pause, the test runs three rounds of one recorded block followed by one paused block. The first round records the numbers from 0 and hands over the numbers from kBlock while paused, and the second round records from 2 * kBlock. The file must therefore hold three separate runs of kBlock frames. ProcessBlock must still return 1 during the pause, because CRecordingSession documents 0 for a failed write and the device would stop on it. The recorded count is compared inside the pause too, so a count that moves while nothing should be written is caught there and not only at the end.

Three rounds are better than one because the second and third pauses follow a resume. A flag that only worked once would get through a single round. IsPaused is checked on both sides of each pause, which keeps the state that the UI reads tied to what the callback does.

ReleaseSource is documented as forgetting the segment, after which the voice passes unchanged. The test sets volume 50 and balance 50, which the "centre" case already shows to mean half gain on both channels. It records one block, releases the source, drops the segment and records another. The first frame of the first block goes in as 2^-20 and must come out as 2^-21, while the second block must come out as it went in. Resetting the segment before the second block matters, because a callback that still read it would then touch freed memory, which a sanitizer build can report.

The long block goes through RecordProc, since ProcessBlock accepts at most kMaxBlockFrames frames, which is 20000. The length is twice that limit plus kBlock, so there are two full pieces and a short one, and a mistake at either boundary or in the remainder shows up. I pass an idle CRecorder and not a null pointer, so the call does not rest on an assumption about whether that argument is used. The source at half volume is there on purpose: a later piece that was written but not shaped would be twice as loud and would fail.

The volume graph is a function of recorded frames over total frames. The existing check reads it at 0.5, at the start of the last block of its loop, but nothing in that test pauses. I continue the same recording with a pause of 40 blocks and then record one more block after resuming. At that point 101 of the session's 200 blocks are in the file, so the graph must be read at 0.505. If paused time counted, the reading would be at 0.705, far outside the 1e-6 tolerance. The expected value comes from PeekValueAt, as in the line above it, so the test does not depend on the shape of the curve.

The case in which a file cannot be created checks that the session is not recording and that the count is 0. It does not check that the user can choose another folder and carry on, which is the reason for leaving the session open. I add a check of IsOpen, a second CreateFile at a usable path, one numbered block and a comparison of the finished file. The check that no message appeared stays after all of this, so it now covers the successful second attempt as well.

I leave some things out because their outcome is not clearly promised. One is what happens to queued session audio during a pause: the contract says that the mix is skipped, but not whether the queued frames wait or are dropped. Fixing either answer in a test would be a guess. I also do not check IsRecording during a pause, for the same reason.

None of this needs a change to CRecordingSession or a new include, because the new cases use only its public calls, the existing ReadFrames and Constant helpers, and the standard containers. The new files get names of their own under MediaPath. What still has to be checked is a run of the whole suite, including a sanitizer build for the released segment.

@@ -61,6 +61,32 @@
 std::vector<CStereoFrame> Constant(std::uint32_t frames, float left, float right)
 {
     return std::vector<CStereoFrame>(frames, CStereoFrame{left, right});
+}
+
+// Frames told apart by their numbers, which count on from @p first: multiples of 2^-20 (exact in
+// a float, none of them silent) times @p gain, the right channel the negative of the left.
+std::vector<CStereoFrame> Numbered(std::uint32_t first, std::uint32_t frames, float gain = 1.0f)
+{
+    constexpr float kStep = 1.0f / 1048576.0f;
+    std::vector<CStereoFrame> block(frames);
+    for (std::uint32_t i = 0; i < frames; ++i)
+    {
+        const float value = static_cast<float>(first + i + 1) * kStep * gain;
+        block[i] = {value, -value};
+    }
+    return block;
+}
+
+// Every frame of @p actual is the one of @p expected, and there are as many; stops at the first
+// that differs.
+void ExpectFrames(const std::vector<CStereoFrame>& actual, const std::vector<CStereoFrame>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ(actual[i].left, expected[i].left) << "frame " << i;
+        ASSERT_FLOAT_EQ(actual[i].right, expected[i].right) << "frame " << i;
+    }
 }
 
 // The null device records what this source says: the left channel a 440 Hz sine, the right
@@ -166,6 +192,36 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+// Blocks handed over by the test, so that the file is known to the frame: the blocks given during
+// a pause are taken (the device goes on) but neither written nor counted, pause after pause.
+TEST(CRecordingSession, PausedBlocksAreLeftOutToTheFrame)
+{
+    const COptions options = FloatWav();
+    CRecordingSession session;
+    ASSERT_TRUE(session.Open(&options, 0.0, nullptr, CRecordingSession::DeviceMode::None));
+    const QString path = vtest::MediaPath(QStringLiteral("paused-blocks.wav"));
+    ASSERT_TRUE(session.CreateFile(path));
+    std::vector<CStereoFrame> expected;
+    for (std::uint32_t round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        const std::uint32_t first = 2 * round * kBlock;
+        auto block = Numbered(first, kBlock);
+        expected.insert(expected.end(), block.begin(), block.end());
+        ASSERT_EQ(session.ProcessBlock(block.data(), kBlock), 1);
+        session.Pause();
+        EXPECT_TRUE(session.IsPaused());
+        block = Numbered(first + kBlock, kBlock);
+        ASSERT_EQ(session.ProcessBlock(block.data(), kBlock), 1) << "the device goes on";
+        EXPECT_EQ(session.GetRecordedFrames(), expected.size());
+        session.Resume();
+        EXPECT_FALSE(session.IsPaused());
+    }
+    ASSERT_TRUE(session.StopRecording());
+    session.Close();
+    ExpectFrames(ReadFrames(path), expected);
+}
+
 // Volume and balance of the effects source, frame by frame: at volume 50 % a balance of 100 %
 // silences the left channel and halves the right, 0 % the mirror image, 50 % halves both; the
 // block the device gave is changed in place, as the file is.
@@ -197,14 +253,38 @@
         ASSERT_TRUE(session.CreateFile(path));
         auto block = Constant(kBlock, 1.0f, 1.0f);
         ASSERT_EQ(session.ProcessBlock(block.data(), kBlock), 1);
-        EXPECT_FLOAT_EQ(block[7].left, c.left);
-        EXPECT_FLOAT_EQ(block[7].right, c.right);
+        const auto shaped = Constant(kBlock, c.left, c.right);
+        ExpectFrames(block, shaped);
         session.Close();
-        const auto file = ReadFrames(path);
-        ASSERT_EQ(file.size(), kBlock);
-        EXPECT_FLOAT_EQ(file[kBlock - 1].left, c.left);
-        EXPECT_FLOAT_EQ(file[kBlock - 1].right, c.right);
-    }
+        ExpectFrames(ReadFrames(path), shaped);
+    }
+}
+
+// The effects source let go in the middle of a recording: the blocks before it are shaped by the
+// segment, those after it pass unchanged, into the same file, with the segment already freed.
+TEST(CRecordingSession, AReleasedSourceLeavesTheVoiceUnchanged)
+{
+    const COptions options = FloatWav();
+    auto segment = CSegments::CreateSegment(CSegment::kKindVoice);
+    segment->m_volume.SetValue(50.0);
+    segment->m_balance.SetValue(50.0);
+    CRecordingSession session;
+    ASSERT_TRUE(session.Open(&options, 60.0, segment.get(), CRecordingSession::DeviceMode::None));
+    const QString path = vtest::MediaPath(QStringLiteral("released-source.wav"));
+    ASSERT_TRUE(session.CreateFile(path));
+    auto block = Numbered(0, kBlock);
+    ASSERT_EQ(session.ProcessBlock(block.data(), kBlock), 1);
+    session.ReleaseSource();
+    segment.reset();
+    block = Numbered(kBlock, kBlock);
+    ASSERT_EQ(session.ProcessBlock(block.data(), kBlock), 1);
+    session.Close();
+
+    auto expected = Numbered(0, kBlock, 0.5f);
+    const auto unchanged = Numbered(kBlock, kBlock);
+    ExpectFrames(block, unchanged);
+    expected.insert(expected.end(), unchanged.begin(), unchanged.end());
+    ExpectFrames(ReadFrames(path), expected);
 }
 
 // The time of a live recording's graphs is recorded frames / total frames, a real division: a
@@ -228,6 +308,18 @@
     }
     EXPECT_NEAR(block[0].left, segment->m_volume.PeekValueAt(0.5) / 100.0, 1e-6);
     EXPECT_GT(block[0].left, 0.1f) << "half-way through the session, not at its start";
+    // A pause is no part of the session: the graph goes on where the file does.
+    session.Pause();
+    for (int i = 0; i < 40; ++i)
+    {
+        block = Constant(kBlock, 1.0f, 1.0f);
+        ASSERT_EQ(session.ProcessBlock(block.data(), kBlock), 1);
+    }
+    session.Resume();
+    block = Constant(kBlock, 1.0f, 1.0f);
+    ASSERT_EQ(session.ProcessBlock(block.data(), kBlock), 1);
+    const double recorded = 101.0 / 200.0; // 101 of the session's 200 blocks are in the file
+    EXPECT_NEAR(block[0].left, segment->m_volume.PeekValueAt(recorded) / 100.0, 1e-6);
     session.Close();
 }
 
@@ -404,6 +496,28 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
+// A device block longer than the callback takes at once is recorded whole: two full pieces and a
+// short one, in order, each of them shaped by the source.
+TEST(CRecordingSession, ALongBlockIsRecordedWhole)
+{
+    constexpr std::uint32_t kLong = 2 * CRecordingSession::kMaxBlockFrames + kBlock;
+    const COptions options = FloatWav();
+    auto segment = CSegments::CreateSegment(CSegment::kKindVoice);
+    segment->m_volume.SetValue(50.0);
+    segment->m_balance.SetValue(50.0);
+    CRecordingSession session;
+    ASSERT_TRUE(session.Open(&options, 60.0, segment.get(), CRecordingSession::DeviceMode::None));
+    const QString path = vtest::MediaPath(QStringLiteral("long-block.wav"));
+    ASSERT_TRUE(session.CreateFile(path));
+    CRecorder idle;
+    auto block = Numbered(0, kLong);
+    const auto bytes = static_cast<std::uint32_t>(kLong * sizeof(CStereoFrame));
+    ASSERT_EQ(CRecordingSession::RecordProc(&idle, block.data(), bytes, &session), 1);
+    EXPECT_EQ(session.GetRecordedFrames(), kLong);
+    session.Close();
+    ExpectFrames(ReadFrames(path), Numbered(0, kLong, 0.5f));
+}
+
 // Stopping while another thread runs the callback without pause: once StopRecording returns no
 // frame reaches the file, which holds exactly the frames counted as recorded (run under tsan).
 TEST(CRecordingSession, StopWhileTheCallbackRunsWritesNothingAfterTheEnd)
@@ -473,6 +587,14 @@
     auto block = Constant(kBlock, 0.1f, 0.1f);
     EXPECT_EQ(session.ProcessBlock(block.data(), kBlock), 1);
     EXPECT_EQ(session.GetRecordedFrames(), 0u);
+    // Another path can be tried at once, and records from the next block.
+    EXPECT_TRUE(session.IsOpen());
+    const QString path = vtest::MediaPath(QStringLiteral("second-try.wav"));
+    ASSERT_TRUE(session.CreateFile(path));
+    block = Numbered(0, kBlock);
+    ASSERT_EQ(session.ProcessBlock(block.data(), kBlock), 1);
+    ASSERT_TRUE(session.StopRecording());
+    ExpectFrames(ReadFrames(path), Numbered(0, kBlock));
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
 }
 
